The Base64 encoder and decoder repeat the same bit arithmetic in several places. The encoder spells out its character writes separately for full groups, a one-byte remainder and a two-byte remainder, and the decoder reads characters and writes bytes in one form for full groups and in another for the last one. A slip in any copy would break only some input lengths, which is easy to miss. State the conversion between a 24-bit group and its characters or bytes once for each direction. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Base64 works on groups of 24 bits: three bytes on one side and four six-bit characters on the other. The present code knows this, but it writes the knowledge out again wherever a group is handled. In base64Encode the shift by 18 followed by the mask 63 appears three times, and so does the shift by 12. The shift by 6 appears twice. In base64Decode the assembly of a group from four values appears twice, and so does the split of a group into bytes.

The copies differ only in how many characters or bytes they handle. A full group gives four characters, a remainder of two bytes gives three, and a remainder of one byte gives two. On the decoding side a group gives three bytes, less one for each padding character. That count is the natural parameter, so one loop over the first count positions can replace the separate sequences without changing what is computed.

I therefore want three small functions in the anonymous namespace, next to kReverse. writeChars takes a group and writes its first count characters, writeBytes takes a group and writes its first count bytes, and readChars assembles a group from the first count characters. The two writers return the advanced pointer, because the loops over full groups need to continue from there. The calls for the last group can ignore that result, since nothing is written after them.

I considered a fourth function that builds a group from bytes. The encoder has three such expressions, but each is a single line that shows directly which bytes take part, so a function would hide more than it saves. I also considered folding the remainder into the main loop of the encoder by computing the count on every step. That would put a length decision into the path that runs for every three bytes, and the remainder branches are already short once the character writes are gone.

For readChars the question is how to report a bad character. The present loop combines the four lookups with a bitwise or and tests the sign, while the last group tests each value on its own. An int result with -1 for failure fits both, because a valid group occupies 24 bits and is never negative in an int. It also follows the convention of kReverse, where a character outside the alphabet reads as -1. The value has to be tested before it is shifted, so that no negative number is ever shifted. An optional would work too, but it would add unwrapping to the loop for no gain.

The last group is where the decoder needs care. Today the loop over v puts 0 in the positions that belong to padding and looks up the others. Calling readChars with 4 - padding as the count has the same effect, because the unread positions keep their zero bits. A "=" in a position that is read still fails, since it is not in the alphabet. The comment about a stray "=" belongs with readChars, because that is where the rule now takes effect.

The check for unused bits currently has one case for a padding of 1 with the mask 0xFF and one for a padding of 2 with the mask 0xFFFF. Both masks cover 8 bits per padding character, so (1u << (8 * padding)) - 1 yields each of them. With a padding of 0 the mask is 0 and the check can never reject, which matches the present condition. The existing comment above the check stays true. Both this mask and the count 3 - padding rely on padding being at most 2; the present conditions suggest that it is, but I should confirm it where padding is computed.

Take the single byte 0x4D as an encoding example. The group is 0x4D0000. Today the branch for a remainder of one writes the characters at indexes 19 and 16, which are "T" and "Q". With the new code writeChars gets a count of 2 and shifts by 18 and then by 12, so it writes the same two characters. Neither version writes the "=" characters there, so they are probably already in the output string before any group is handled.

Decoding "TQ==" goes the other way. The present code fills v with 19, 16, 0 and 0, builds 0x4D0000, finds the low 16 bits clear and writes the one byte 0x4D. With the new code readChars reads two characters and returns the same number, the mask is 0xFFFF, and writeBytes writes one byte. For "TR==" the group is 0x4D1000 in both versions, so the bit 0x1000 survives the mask and the result is no value.

One cost to think about is speed, because these loops run over the whole input. The counts in the main loops are the constants 4 and 3, and the functions are small and local to this translation unit, so an optimizing compiler will probably inline and unroll them. readChars does return at the first bad character instead of after all four lookups, but either way the caller gets std::nullopt. An unoptimized build may be somewhat slower, which I accept for a single statement of the arithmetic.

The signatures of base64Encode and base64Decode do not change, so the bridge codec, the JSON codec and the widget service need nothing. The platform services tests already compare both directions and check rejected texts. The cases that matter most here are lengths that leave remainders of zero, one and two bytes after at least one full group, since they show that the pointer carries over correctly. For rejection, a bad character in a full group, a bad character in the last group, and nonzero unused bits with one and with two padding characters should each give std::nullopt.

@@ -19,6 +19,35 @@
 
 constexpr auto kReverse = makeReverse();
 
+// A group is 24 bits, the first bits highest: four characters of text or three bytes of data.
+// A short last group uses only the first `count` characters or bytes.
+
+char* writeChars(char* next, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        *next++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return next;
+}
+
+std::uint8_t* writeBytes(std::uint8_t* next, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        *next++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+    return next;
+}
+
+// Characters that are not read leave zero bits. Any character outside the alphabet
+// (a stray "=" too) makes the result -1.
+int readChars(const char* text, std::size_t count) {
+    int group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int value = kReverse[static_cast<unsigned char>(text[k])];
+        if (value < 0) {
+            return -1;
+        }
+        group |= value << (18 - 6 * k);
+    }
+    return group;
+}
+
 } // namespace
 
 std::string base64Encode(const Data& data) {
@@ -28,21 +57,15 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        *next++ = kAlphabet[(n >> 18) & 63];
-        *next++ = kAlphabet[(n >> 12) & 63];
-        *next++ = kAlphabet[(n >> 6) & 63];
-        *next++ = kAlphabet[n & 63];
+        next = writeChars(next, n, 4);
     }
     std::size_t rest = data.size() - i;
     if (rest == 1) {
         std::uint32_t n = data[i] << 16;
-        *next++ = kAlphabet[(n >> 18) & 63];
-        *next++ = kAlphabet[(n >> 12) & 63];
+        writeChars(next, n, 2);
     } else if (rest == 2) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        *next++ = kAlphabet[(n >> 18) & 63];
-        *next++ = kAlphabet[(n >> 12) & 63];
-        *next++ = kAlphabet[(n >> 6) & 63];
+        writeChars(next, n, 3);
     }
     return out;
 }
@@ -61,38 +84,22 @@
     std::uint8_t* next = out.data();
     const std::size_t whole = text.size() - 4; // every group but the last
     for (std::size_t i = 0; i < whole; i += 4) {
-        const int a = kReverse[static_cast<unsigned char>(text[i])];
-        const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
-        const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
-        const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
-        // Any character outside the alphabet (a stray "=" too) reads as -1.
-        if ((a | b | c | d) < 0) {
+        const int group = readChars(text.data() + i, 4);
+        if (group < 0) {
             return std::nullopt;
         }
-        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-        *next++ = static_cast<std::uint8_t>(n >> 16);
-        *next++ = static_cast<std::uint8_t>(n >> 8);
-        *next++ = static_cast<std::uint8_t>(n);
+        next = writeBytes(next, static_cast<std::uint32_t>(group), 3);
     }
-    int v[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        v[k] = k >= 4 - padding ? 0 : kReverse[static_cast<unsigned char>(text[whole + k])];
-        if (v[k] < 0) {
-            return std::nullopt;
-        }
-    }
-    const auto n = static_cast<std::uint32_t>((v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3]);
-    // The bits the padding stands for must be zero: one text per byte sequence.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+    const int last = readChars(text.data() + whole, 4 - padding);
+    if (last < 0) {
         return std::nullopt;
     }
-    *next++ = static_cast<std::uint8_t>(n >> 16);
-    if (padding < 2) {
-        *next++ = static_cast<std::uint8_t>(n >> 8);
+    const auto n = static_cast<std::uint32_t>(last);
+    // The bits the padding stands for must be zero: one text per byte sequence.
+    if ((n & ((1u << (8 * padding)) - 1)) != 0) {
+        return std::nullopt;
     }
-    if (padding < 1) {
-        *next = static_cast<std::uint8_t>(n);
-    }
+    writeBytes(next, n, 3 - padding);
     return out;
 }
 
